When the input stream raises an error while an indexed PNG is being read, that exception currently passes straight out through libpng's C functions. It reaches the caller, if at all, as a formats error rather than a Failure, and its message need not say which picture was being read. A read error should arrive as a Failure that carries the stream's own message and names the picture, whether it happens in the signature, the header, the pixel rows or the end of the file. Messages for truncated, damaged or non-PNG input must stay as they are.

ReadFromStream is the callback that libpng uses to fetch bytes. It calls stream->Read directly and reacts to one kind of trouble: a count that differs from length, which it turns into png_error with "unexpected end of file". If Read throws, nothing in the callback catches the exception, so it leaves through whichever libpng function asked for the bytes.

That matters because the Stream contract says Read returns fewer bytes only at the end. A stream that hits a real input error therefore has no return value for it and has to throw, most likely one of the FormatError classes. FileStream probably does this for a failing disk, though I still have to check its Read.

Throwing through libpng is wrong in two ways. libpng is C code, and a C++ exception may cross its frames only if the library happens to be built with unwind information; otherwise the program terminates. Where the unwinding does work, the caller gets a FormatError, while ReadIndexedPng promises Failure for files it cannot read.

The signature has the second problem without the first. in.Read(signature, 8) runs before libpng is set up, so an exception there unwinds safely, but it still leaves ReadIndexedPng as a FormatError. Both the early read and the callback need the same treatment.

The writing side already has a model for this. The comment below ReadFromStream says that writes keep their own error so that a full disk is reported as such. I want the same for reads: a PngInput that holds the stream and whatever it threw, handed to libpng as the io pointer in place of the bare stream.

I keep the exception as a std::exception_ptr rather than copying its text into a character buffer. A buffer would cut long messages, and it would force me to invent a text for exceptions that are not FormatError. With the pointer, a FormatError becomes a Failure once libpng is out of the way, and anything else, such as std::bad_alloc, continues to the caller with its own type.

The place of the catch needs care. png_error does not return; it ends in a jump back to the code that called libpng, and jumping out of an active catch handler is not safe. So the try block goes into a separate function, FillFromStream, which returns a bool. By the time ReadFromStream calls png_error, the handler has finished and the only local left in the callback is a plain pointer.

Next comes the question of who looks at the kept exception. ReadIndexedPng builds name + ": " + error.text in three places: after the header, after StartPngRows, and after the rows together with FinishPng. Adding a test for a kept exception to each of them would repeat the same decision, and a later step could easily forget it. I prefer one object that owns the libpng structures, the input and the error text, and has one function that raises the Failure.

That object replaces ReadStructs and takes over its destructor. I call it PngReader, with Start for the signature and the libpng setup, Check for the result of a step, and Fail for the exception itself. The setup belongs in Start and not in the constructor, because a constructor that throws never gets its destructor run, and the structures created so far would leak. libpng holds pointers to the input and error members, so copying has to be forbidden.

The helpers that make the libpng calls can stay as they are. ReadPngHeader, StartPngRows, ReadInterlacedRows, ReadRowsInOrder and FinishPng return a bool and take the libpng pointers, so ReadIndexedPng passes reader.png and reader.info and wraps the result in Check. Joining complete and FinishPng with && keeps the present order: the end of the file is read only if the rows succeeded.

The message needs one decision. A stream's exception may already contain the path, and prefixing it again would print the path twice. Fail therefore adds the name only when the message does not contain it. I apply that test to stream exceptions alone; libpng's messages always keep the prefix, because a very short picture name could occur in them by chance.

Take a stream called "in.png" that delivers the header and then throws a FormatError with the text "Input/output error" during a pixel row. Under the present lines, that exception flies out of ReadFromStream through libpng and, at best, reaches the caller as a FormatError saying "Input/output error" with no picture name. With the kept exception, ReadIndexedPng raises a Failure reading "in.png: Input/output error". If the stream's text were "Cannot read in.png", the Failure would carry exactly that text.

Now take inputs that merely end early. A stream of 5 bytes gives "in.png is not a PNG file" today, because Read returns 5 and not 8; afterwards FillFromStream returns false without a kept exception, and Start raises the same text. A stream that ends after a valid signature gives "in.png: unexpected end of file" both before and after. When the stream has thrown, ReadFromStream still passes that text to png_error, but only to make the jump, since Fail looks at the kept exception first.

A test should use a small Stream subclass that serves a valid PNG and throws a FormatError from a chosen offset. Offsets inside the signature, the header, the pixel data and the final chunk should each give a Failure with the name and the stream's text. One case whose message already contains the name should show it once, and one that throws std::bad_alloc should see that type arrive. The truncated and non-PNG cases should be compared against their present texts, because those are what users already see.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -37,11 +38,31 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Reads keep what the stream threw, so that a failing disk is reported as such
+// and not as a damaged picture.
+struct PngInput {
+    formats::Stream* stream;
+    std::exception_ptr failure{};
+};
+
+// False when the stream ended early or threw; what it threw is then in `input`.
+// The exception must not pass through libpng's C functions, and its handler must
+// be over before png_error jumps, so it is caught here and not in the callback.
+bool FillFromStream(PngInput* input, png_bytep data, size_t length) {
+    try {
+        return input->stream->Read(data, length) == length;
+    } catch (...) {
+        input->failure = std::current_exception();
+        return false;
+    }
+}
+
 // libpng reads through the project's file stream, which opens regular files
-// only: a named pipe or a device never makes the reader wait.
+// only: a named pipe or a device never makes the reader wait. The text given
+// here is shown only when the stream itself did not fail.
 void ReadFromStream(png_structp png, png_bytep data, size_t length) {
-    auto* stream = static_cast<formats::Stream*>(png_get_io_ptr(png));
-    if (stream->Read(data, length) != length) png_error(png, "unexpected end of file");
+    auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
+    if (!FillFromStream(input, data, length)) png_error(png, "unexpected end of file");
 }
 
 // Writes keep their own error, so that a full disk or a file-size limit is
@@ -135,10 +156,55 @@
     return true;
 }
 
-struct ReadStructs {
+// What libpng needs while it reads one picture. Start() comes first; the result
+// of every later step goes through Check(), which raises the Failure.
+struct PngReader {
+    const std::string& name;
+    PngInput input;
+    PngErrorText error;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    ~ReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+
+    PngReader(formats::Stream& in, const std::string& pictureName)
+        : name(pictureName), input{&in} {}
+    ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+    // libpng holds pointers to `input` and `error`.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Checks the signature and sets libpng up to read what follows it.
+    void Start() {
+        png_byte signature[8] = {};
+        const bool complete = FillFromStream(&input, signature, 8);
+        if (input.failure) Fail();
+        if (!complete || png_sig_cmp(signature, 0, 8) != 0) {
+            throw Failure(name + " is not a PNG file");
+        }
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+        if (!png) throw Failure("cannot set up the PNG reader");
+        info = png_create_info_struct(png);
+        if (!info) throw Failure("cannot set up the PNG reader");
+        png_set_read_fn(png, &input, ReadFromStream);
+        png_set_sig_bytes(png, 8);
+        png_set_user_limits(png, kMaxSide, kMaxSide);
+    }
+
+    void Check(bool done) const {
+        if (!done) Fail();
+    }
+
+    // Reports the stream's own error if it had one, otherwise libpng's. What is
+    // not an error of the formats library passes to the caller as it is.
+    [[noreturn]] void Fail() const {
+        if (!input.failure) throw Failure(name + ": " + error.text);
+        try {
+            std::rethrow_exception(input.failure);
+        } catch (const formats::FormatError& e) {
+            const std::string message = e.what();
+            const bool named = message.find(name) != std::string::npos;
+            throw Failure(named ? message : name + ": " + message);
+        }
+    }
 };
 
 struct WriteStructs {
@@ -211,23 +277,11 @@
 }
 
 IndexedPicture ReadIndexedPng(formats::Stream& in, const std::string& name) {
-    png_byte signature[8] = {};
-    if (in.Read(signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-        throw Failure(name + " is not a PNG file");
-    }
-
-    PngErrorText error;
-    ReadStructs structs;
-    structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-    if (!structs.png) throw Failure("cannot set up the PNG reader");
-    structs.info = png_create_info_struct(structs.png);
-    if (!structs.info) throw Failure("cannot set up the PNG reader");
-    png_set_read_fn(structs.png, &in, ReadFromStream);
-    png_set_sig_bytes(structs.png, 8);
-    png_set_user_limits(structs.png, kMaxSide, kMaxSide);
+    PngReader reader(in, name);
+    reader.Start();
 
     PngHeader header;
-    if (!ReadPngHeader(structs.png, structs.info, &header)) throw Failure(name + ": " + error.text);
+    reader.Check(ReadPngHeader(reader.png, reader.info, &header));
     if (header.colourType != PNG_COLOR_TYPE_PALETTE) {
         throw Failure(name + " is not an indexed-colour PNG; convert it to 256 colours first");
     }
@@ -238,8 +292,7 @@
     }
 
     size_t rowBytes = 0;
-    if (!StartPngRows(structs.png, structs.info, &rowBytes))
-        throw Failure(name + ": " + error.text);
+    reader.Check(StartPngRows(reader.png, reader.info, &rowBytes));
     if (rowBytes != header.width) throw Failure(name + ": unexpected PNG row layout");
 
     IndexedPicture picture;
@@ -247,9 +300,9 @@
     picture.height = int(header.height);
     picture.rgb.assign(header.rgb, header.rgb + 3 * header.colours);
     const bool complete = header.interlaced
-                              ? ReadInterlacedRows(structs.png, header, &picture.pixels)
-                              : ReadRowsInOrder(structs.png, header, &picture.pixels);
-    if (!complete || !FinishPng(structs.png)) throw Failure(name + ": " + error.text);
+                              ? ReadInterlacedRows(reader.png, header, &picture.pixels)
+                              : ReadRowsInOrder(reader.png, header, &picture.pixels);
+    reader.Check(complete && FinishPng(reader.png));
     return picture;
 }
 
